PngEncoder accepts picture sizes and resolutions that cannot become a valid PNG. A width of 0 goes into the file as it is, a negative width or height turns into a huge number, and so does a negative resolution. A row too long for the encoder to handle is not refused either. The result is a broken file, or a failure far from its cause.

Creating an encoder with such values should fail at once with an error that names the offending value and the limit, before any output reaches the sink. Output for valid pictures must stay the same.

The constructor takes width, height and dotsPerInch on trust. It computes stride_ by casting width to std::size_t and multiplying by channels_, sizes rows_ and starts_ from the result, and writes the resolution through std::lround and a cast to std::uint32_t. None of these steps checks its input, and each cast turns a meaningless value into one that looks like ordinary data. The precondition that both sides are at least 1 is documented for callers, but nothing enforces it.

The clearest bad case is a grey picture of width -1. With a 64-bit std::size_t, the cast gives the largest value of the type, the product with one channel stays there, and adding 1 for the filter byte wraps stride_ to 0. Each of the rows_ then gets only kRowFront + kSpare bytes, and construction goes on as if all were well. A width of 0 is quieter: stride_ becomes 1, the filter byte alone, and the header announces a picture that PNG does not allow. With the new check, a picture of 0 x 100 throws std::invalid_argument with the text "PNG: a picture of 0 x 100 pixels, both sides must be at least 1". Width -1 gets the same message with its own number.

The resolution fails in the same way. For -72 dots per inch, the division by 0.0254 gives about -2834.6, std::lround makes it -2835, and the cast stores 4294964461 pixels per metre. For NaN or infinity the result of std::lround is unspecified, so the bytes in the file are arbitrary. A tiny value such as 0.01 rounds to 0, which tells a viewer that a metre holds no pixels. These values now throw, and the message quotes the resolution as it was passed.

Very wide pictures need an upper bound as well. The encoding code probably counts positions in a row with int, so a row of more than 2147483647 bytes cannot work, and loops that step past the end of the row need some distance from that limit. There is also a limit in the format: the length of a chunk must not exceed 2147483647. A fixed-code literal takes at most nine bits, so a row of 2^30 bytes comes to at most about 1.2 billion bytes of stream, and the 64 KiB that may be waiting from earlier rows does not change the picture. I therefore set kLongestRow to 2^30, which satisfies both limits with one number.

In pixels, this allows an RGB width of 357913941, whose row is exactly 1073741824 bytes with the filter byte, and refuses 357913942, whose row would be 1073741827 bytes. In grey the widest row has 1073741823 pixels. The cairo export that feeds this encoder should stay far below that, because cairo's image surfaces are limited to much smaller widths. The height needs no upper check, since an int cannot exceed the largest value that PNG permits there.

I throw an exception instead of using an assertion, because an assertion disappears in release builds, and the resulting file would be just as broken there. A constructor has no return value to signal failure with, and a flag to be queried later would need a change to the class interface. std::invalid_argument is the standard type for this mistake, and its message can carry the numbers. Clamping the width to 1 would be worse than failing, since the caller would go on filling rows of the size it asked for.

For the resolution there is a milder option: leave out the pHYs chunk, which PNG makes optional. I decide against it because the caller asked for a resolution to be recorded, and a NaN or a negative number there points to a faulty calculation upstream. Dropping the chunk silently would hide that mistake until someone prints the picture at the wrong size.

The checks belong in two small helpers that return the checked value, rowBytes and pixelsPerMetre, so that the constructor cannot use a number without its check. rowBytes multiplies in 64 bits, so the comparison is also sound where std::size_t has 32 bits. pixelsPerMetre compares the rounded double before any conversion to an integer, and its condition is written as a negated range so that NaN fails it too. Both helpers run before the sink receives a byte, so a refused picture leaves no partial output behind.

Valid input has to give the same bytes as before. std::round and std::lround both round halfway cases away from zero, so 300 dots per inch still becomes 11811 and 72 still becomes 2835. The stride formula is unchanged: 100 RGB pixels still make a row of 301 bytes.

A test should construct encoders with a width of 0, a height of -1, an RGB width of 357913942, and resolutions of 0, -72, NaN and infinity, and expect std::invalid_argument with the sink never called. An ordinary small picture at 72 dots per inch should still carry 2835 in its pHYs chunk. What remains to be checked is whether the export code catches standard exceptions and passes their text on to the user; if it does not, the message is still there for whoever handles the exception further up.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,6 +21,12 @@
 constexpr std::size_t kSpare = 32;
 // the deflate stream is passed on in IDAT chunks of about this size
 constexpr std::size_t kChunk = 1 << 16;
+// The longest row taken, its filter byte included: positions in a row are
+// ints, some of them a little past its end, and even a row of nothing but
+// literals of nine bits has to fit a chunk.
+constexpr std::size_t kLongestRow = std::size_t{1} << 30;
+// the largest number PNG allows in a field of four bytes
+constexpr std::uint32_t kLargestNumber = 0x7FFFFFFF;
 
 // A Huffman code as deflate stores it: its bits from the first on, the
 // lowest bit of the stream first.
@@ -99,6 +106,38 @@
     out.append(b, 4);
 }
 
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("PNG: " + why);
+}
+
+// The bytes of a row, its filter byte included; throws when the picture has
+// no pixels or its rows are too long to be encoded.
+std::size_t rowBytes(int width, int height, int channels) {
+    if (width < 1 || height < 1) {
+        refuse("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, both sides must be at least 1");
+    }
+    // in 64 bits, for the product not to wrap before it is compared
+    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(channels) + 1;
+    if (bytes > kLongestRow) {
+        refuse("a row of " + std::to_string(bytes) + " bytes in a picture " + std::to_string(width) +
+               " pixels wide, at most " + std::to_string(kLongestRow) + " bytes can be encoded");
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// The resolution as pHYs stores it, in whole pixels per metre; throws when
+// it comes to none, to more than the field holds, or is not a number.
+std::uint32_t pixelsPerMetre(double dotsPerInch) {
+    const double perMetre = std::round(dotsPerInch / 0.0254);
+    // put this way round, NaN is refused too
+    if (!(perMetre >= 1 && perMetre <= kLargestNumber)) {
+        refuse("a resolution of " + std::to_string(dotsPerInch) + " dots per inch, it must come to 1 to " +
+               std::to_string(kLargestNumber) + " pixels per metre");
+    }
+    return static_cast<std::uint32_t>(perMetre);
+}
+
 // A chunk: its length, its type and data, and the CRC of both.
 void putChunk(std::string& file, const char* type, const char* data, std::size_t size) {
     putBigEndian(file, static_cast<std::uint32_t>(size));
@@ -112,7 +151,9 @@
 
 PngEncoder::PngEncoder(int width, int height, bool grey, double dotsPerInch, Sink sink)
     : sink_(std::move(sink)), channels_(grey ? 1 : 3) {
-    stride_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels_) + 1;
+    // a size or a resolution that cannot be written is refused before the
+    // sink is given its first byte
+    stride_ = rowBytes(width, height, channels_);
     aboveInReach_ = stride_ <= kWindow;
     for (auto& r : rows_) r.assign(kRowFront + stride_ + kSpare, 0);
     starts_.assign(stride_ / 64 + 1, 0);
@@ -123,7 +164,7 @@
     head += {8, static_cast<char>(grey ? 0 : 2), 0, 0, 0};  // depth, colour, deflate, no filter, no interlace
     putChunk(file, "IHDR", head.data(), head.size());
     std::string phys;
-    const auto perMetre = static_cast<std::uint32_t>(std::lround(dotsPerInch / 0.0254));
+    const std::uint32_t perMetre = pixelsPerMetre(dotsPerInch);
     putBigEndian(phys, perMetre);
     putBigEndian(phys, perMetre);
     phys += '\1';  // the unit is the metre
